CIFCRY gives the later crystal-data steps the name of the CIF it read, the space-group items as written and whether the block gives reflections, but no test looks at that result. A reader that handed on the wrong symbol would pass unnoticed. Check the result for a missing file and for Hermann-Mauguin symbols: plain, quoted, unknown, and beside a block that is not read.

CIFCRY has two kinds of output. It fills the shared records, and it returns a CifBlockRead whose file, items and holds_reflections serve the later steps of the crystal-data job. In the missing-file case the call stands as a bare statement, so the returned value is thrown away and the checks that follow concern KEYCEL, ZET and the two spools. If CIFCRY named a file there that it never read, the later steps would be misled and this case would still pass.

The symbol needs a check of its own because it exists in two forms. The record holds the interpreter's form, while the returned item is meant to hold the text as written, with the blanks around it removed. For P2(1)/c the record gets P 21/C, but the item should still say P2(1)/c. If somebody filled the item from the record, checks on CRYSB.SPGR could not reveal it. For the missing file, the present lines accept any returned value; the new lines require an empty file, no items and holds_reflections false.

I put the symbols in a new table test that calls CIFCRY directly and keeps its result. Adding a column to an existing table of symbols would be shorter, but one of my cases needs a file with two blocks, so each case holds the whole file text. That also keeps the expectation about the record apart from the expectation about the returned item. In the missing-file case it is enough to keep the result of the call that is already there.

The edge cases follow from what the reader promises. A quoted ' P -1 ' must come back as P -1, and 'R -3 c :H' must keep its lower case and its suffix. A question mark is no value, so it must give no item at all, since an item with the text ? would probably be taken for a symbol later. In the two-block file, global holds P 1 without a cell and abc holds a cell with P 21/c. Only abc is read, so exactly one item with P 21/c is expected. Asserting the number of items before looking at the first one catches a symbol that leaks in from global, and it also keeps the index valid.

Every file in the table holds no reflection data, so holds_reflections must be false throughout. I do not pin the true case, because which data names count as reflections is the reader's own choice and still has to be checked there. For the same reason I leave Hall symbols and operator loops out of this test. I also leave the name member alone: it is defined as the name that the messages give, so it belongs with checks of those messages. Nothing in the reader has to change, because these expectations restate what its interface already promises.

@@ -124,7 +124,10 @@
         CrystalRun run;
         CRYSA.ZET = 7.0f;
         int32_t KEYCEL = 3;
-        CIFCRY(KEYCEL);
+        const CifBlockRead cif = CIFCRY(KEYCEL);
+        EXPECT_EQ(cif.file, "");
+        EXPECT_TRUE(cif.items.empty());
+        EXPECT_FALSE(cif.holds_reflections);
         EXPECT_EQ(KEYCEL, 3);
         EXPECT_EQ(CRYSA.ZET, 7.0f);
         EXPECT_EQ(spooled(kScreenSpool), Lines{});
@@ -267,6 +270,38 @@
         int32_t KEYCEL = 0;
         read_cif(run, c.items, KEYCEL);
         EXPECT_EQ(CRYSB.SPGR, c.spgr);
+    }
+}
+
+// What the later steps are given: the file read and the symbol as written, not in the
+// interpreter's form. A ? gives no item, and neither does a block that is not read.
+TEST(CifCrystalInput, GivesTheSymbolAsWritten) {
+    struct Case {
+        const char* text;
+        const char* symbol;  // nullptr: no item
+    };
+    const Case cases[] = {
+        {"data_abc\n_symmetry_space_group_name_H-M P2(1)/c\n", "P2(1)/c"},
+        {"data_abc\n_space_group_name_H-M_alt 'R -3 c :H'\n", "R -3 c :H"},
+        {"data_abc\n_symmetry_space_group_name_H-M ' P -1 '\n", "P -1"},
+        {"data_abc\n_symmetry_space_group_name_H-M ?\n", nullptr},
+        {"data_global\n_symmetry_space_group_name_H-M 'P 1'\n"
+         "data_abc\n_cell_length_a 6\n_symmetry_space_group_name_H-M 'P 21/c'\n",
+         "P 21/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CrystalRun run;
+        run.write("abc.cif", c.text);
+        int32_t KEYCEL = 0;
+        const CifBlockRead cif = CIFCRY(KEYCEL);
+        EXPECT_EQ(cif.file, "abc.cif");
+        EXPECT_FALSE(cif.holds_reflections);
+        ASSERT_EQ(cif.items.size(), c.symbol ? 1u : 0u);
+        if (c.symbol) {
+            EXPECT_TRUE(cif.items[0].kind == CifSymmetryItem::Kind::HermannMauguin);
+            EXPECT_EQ(cif.items[0].text, c.symbol);
+        }
     }
 }
 
